The contract list understands only bare identifiers, although T-SQL also allows names in square brackets or double quotes. In a server-script table's definition, a column line such as `[Order] int` is silently left out, while an unnamed table constraint such as `PRIMARY KEY (Id)` is listed as a column called PRIMARY. Looking up a bracketed or quoted database, table or column name finds nothing. Delimited columns should be listed under their plain names, unnamed constraints and index lines should be skipped, and look-ups should accept delimited names, so that the contract matches what the script creates.

The list of expected tables is only useful if it says the same as the T-SQL it is built from. For the program's own tables, `scriptColumns` derives the columns by taking the first word of each definition line with `^\s*(\w+)\s` and dropping that word if it is CONSTRAINT. That covers bare column names and named constraints, but T-SQL allows more than that at the start of a line.

Take the line `[Order] int NOT NULL,`. Order is a reserved word, so the brackets are compulsory there. The present expression skips any whitespace and then needs a `\w` character, but it meets `[`, so there is no match and the column vanishes without any sign. The line `PRIMARY KEY (Id)` fails the opposite way: the capture is PRIMARY, the comparison with CONSTRAINT is non-zero, and a column named PRIMARY goes into the list. The start-up check loops over every table of the contract, so the first mistake probably means a column that is never checked, and the second a column that the server cannot have.

The look-ups share the blind spot. `contractTable` and `ContractTable::column` compare the names they are given directly with the listed ones, ignoring only case. Asking for `[Inventory]` and `[tbInvStockCard]` therefore returns null, although the plain names find the table. This matters because the test support code looks up tables and columns touched by sent statements, and a statement may legally write its names with delimiters. Whether that code already strips them I still have to check; if it does, accepting them here is harmless.

For the definitions I extend the expression with two alternatives: a bracketed name and a double-quoted one, each allowing its closing delimiter to be doubled inside, as T-SQL does. The requirement for whitespace after the name stays, so a lone ")" still gives nothing and bare names match as they do today. Blanks inside delimiters are accepted, so `[Unit Price] money` yields the column Unit Price, which a split on words could not deliver.

The list should hold the plain name, not the delimited spelling. The other names in the contract are plain, and a caller asking for `Order` should find the column whichever way the script happens to write it. A small helper, `undelimited`, removes the outer pair and turns a doubled closing delimiter into one. It returns the name untouched when it has no opening delimiter or when the closing one does not match, so `[Order` is not half-repaired into something that looks valid.

The constraint test has to run on the captured text before the delimiters come off. Otherwise a column written `[Check]` would be mistaken for a CHECK constraint. Done in that order, the two cases separate cleanly: CONSTRAINT, PRIMARY, FOREIGN, UNIQUE, CHECK and INDEX are all reserved in T-SQL, so a bare one at the start of a definition cannot be a column name, while a delimited one can. That is why recognising the unnamed constraints belongs with recognising delimiters. With the new lines, `[Order] int NOT NULL,` gives Order, and `PRIMARY KEY (Id)` gives nothing.

For the look-ups I could strip the delimiters from the argument and compare only the result. However, if a listed name itself contained delimiters, a caller passing exactly that spelling would stop finding it. `sameName` therefore compares the name as given first, and compares the undelimited form only when that fails. Anything that finds an entry today still finds one, and the case-insensitive comparison applies to both attempts. The price is a second short comparison for each entry that does not match, which is negligible for a list of this kind.

Making callers strip delimiters before asking is the other option, but each caller would then need its own copy of the doubling rule. The public signatures do not have to change for any of this: the helpers can live in the anonymous namespace, and both look-ups still return a pointer into the list or null.

One consequence needs checking outside this code. The start-up check probably builds a statement from the listed names, and a plain reserved word such as Order would need delimiters again when it is written into SQL. This only arises once a definition really contains such a column, and until now that column would have been missing from the check altogether. I prefer to keep the contract's names plain and leave quoting to whoever writes the statement.

The look-ups are easy to pin down through the public functions: `[Inventory]` with `"tbInvStockCard"` should return the same pointer as the plain names, lower-case letters inside the brackets should still match, and `[Inventory` should return null. The definition parsing depends on the script's real tables, so a useful test there is that no own table lists a column called PRIMARY, FOREIGN, UNIQUE or INDEX unless its definition delimits that name.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the list of tables expected on the server. Hospital tables come from a fixed table
  * of rows whose space-separated column names are marked as Hospital or Assumed. Own tables take
- * their columns from their script definitions. Look-ups by database, table and column name ignore
- * case and return pointers into the one static list.
+ * their columns from their script definitions, where a name may stand in T-SQL delimiters ([name]
+ * or "name"); the list holds it without them. Look-ups by database, table and column name ignore
+ * case, accept delimited names too, and return pointers into the one static list.
  */
 #include "hospital/components/ServerContract.h"
 
@@ -15,6 +16,42 @@
 namespace hospital {
 
 namespace {
+
+// The name that T-SQL delimiters enclose: [Order] and "Order" both give Order, and a closing
+// delimiter doubled inside the name counts as one. Any other name comes back as it is.
+QString undelimited(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const bool bracketed = name.startsWith(QLatin1Char('['));
+    if (!bracketed && !name.startsWith(QLatin1Char('"')))
+        return name;
+    const QChar close = QLatin1Char(bracketed ? ']' : '"');
+    if (!name.endsWith(close))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
+// Whether a caller's name, plain or delimited, means the listed one, in any letter case.
+bool sameName(const QString& listed, const QString& asked)
+{
+    // The name as given comes first, so that a listed name is always found by its own spelling.
+    return listed.compare(asked, Qt::CaseInsensitive) == 0
+        || listed.compare(undelimited(asked), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first word of a definition line opens a constraint or an index instead of a column.
+// T-SQL reserves these words: a column of such a name is delimited, and so does not match here.
+bool opensConstraint(const QString& word)
+{
+    static const QStringList keywords{
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("FOREIGN"),
+        QStringLiteral("UNIQUE"),     QStringLiteral("CHECK"),   QStringLiteral("INDEX"),
+    };
+    return keywords.contains(word, Qt::CaseInsensitive);
+}
 
 QVector<ContractColumn> columnsOf(const char* names, ColumnSource source)
 {
@@ -29,14 +66,16 @@
 // constraint a line).
 QVector<ContractColumn> scriptColumns(const QString& definitions)
 {
-    // Takes the first word of a line when whitespace follows it. Constraint lines are skipped, and
-    // lines such as a lone ")" give nothing.
-    static const QRegularExpression column(QStringLiteral(R"(^\s*(\w+)\s)"));
+    // Takes the first word or delimited name of a line when whitespace follows it. Constraint and
+    // index lines are skipped, and lines such as a lone ")" give nothing.
+    static const QRegularExpression column(
+        QStringLiteral(R"(^\s*(\w+|\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+")\s)"));
     QVector<ContractColumn> out;
     for (const QString& line : definitions.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = column.match(line);
-        if (m.hasMatch() && m.captured(1).compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) != 0)
-            out.push_back({m.captured(1), ColumnSource::ServerScript});
+        // Tested with its delimiters still on: [Check] is a column, CHECK is not.
+        if (m.hasMatch() && !opensConstraint(m.captured(1)))
+            out.push_back({undelimited(m.captured(1)), ColumnSource::ServerScript});
     }
     return out;
 }
@@ -71,7 +110,7 @@
 const ContractColumn* ContractTable::column(const QString& columnName) const
 {
     for (const ContractColumn& c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, columnName))
             return &c;
     return nullptr;
 }
@@ -88,7 +127,7 @@
 {
     // The first table matching both names is returned; no match gives null.
     for (const ContractTable& t : serverContract())
-        if (t.database.compare(database, Qt::CaseInsensitive) == 0 && t.name.compare(table, Qt::CaseInsensitive) == 0)
+        if (sameName(t.database, database) && sameName(t.name, table))
             return &t;
     return nullptr;
 }
